The sweep table tests take every valid reading over a gate of exactly 1 s, where the counts and the counts per second are the same numbers. A sweep file that held raw counts by mistake would still pass. The table's other form, raw counts followed by the gate, is not tested here at all.

Please cover levels read over gates other than 1 s, including different gates in one file. Also cover the column names, header line, channel units and row contents of both forms. Users calculate with these figures, so a mix-up must not go unnoticed.

The helper level() builds the valid readings for these tests, and it sets measured.reading.timeConstant to 1 whatever its caller wants. Its own comment gives the reason: over 1 s the counts are the rates. That makes expected values easy to write, but it also removes the one difference that matters in a table of rates.

CountsReading::rate() is counts[channel] / timeConstant, and SweepTable promises the counts per second of each channel in the sweep file. With a divisor of 1, a row built from counts and a row built from rate() are the same bytes. If the division were lost, or if it used some fixed time constant of 1, no expectation built on level() could show it.

The second gap is the form chosen with RowValues::Counts. SweepTable declares columns, headerLine, schema and rowValues with a RowValues parameter that defaults to Rates. With Counts, a "Gate" column follows the channels, and a row holds the counts of the gate and then the gate in seconds. The slots of this class name number text and file bytes, and none of them is about that form.

The two gaps belong together, because both concern whether a figure is a count or a rate. Someone who reads a counts table as rates, or the other way round, gets numbers that look plausible and are wrong by the factor of the gate. The unit in the schema and the "Gate" column are what tell the two apart, so I want those pinned as well as the numbers.

For the helper, I add a third parameter, gate, with a default of 1. Existing calls to level() keep their meaning and their expected bytes, and a new case can state its own gate. A second helper would repeat the lines that mark the reading valid and fill reported, and setting timeConstant by hand in each case would be easy to forget. The helper's comment has to change too, since the counts equal the rates only at the default.

The file test gets one more data row with two levels, both holding the counts 1000, 50, 0 and 3. The first is read over 0.5 s and the second over 2 s. The expected rows are 0, 2000, 100, 0, 6 and 10, 500, 25, 0, 1.5, separated by tabs. With the present helper the same counts can only be built over 1 s, and both rows would read 1000, 50, 0, 3 after the level, whether or not anything divides.

I put both gates in one file on purpose. A sweep follows the time constant that the unit states in its readings, so levels of one sweep can differ in it. A writer that took the gate of the first level for the whole file would give 2000 in the second row as well, and a file with a single gate would not catch that.

For the columns, I use one data-driven test with a row per RowValues. It compares columns(values) with the literal names, headerLine(values) with those names joined by tabs and ended by CR LF, and the names in schema(values) with the same list. Writing the names out matters here: comparing the three functions only with each other would pass if they were all wrong in the same way.

The same test checks the unit of the four channel columns: "counts per second" for rates and "counts" for counts. I take mid(1, Channels::count) of the schema, which skips the reference level in front and the gate behind. I do not assert titles or datatypes, because their exact text is not something I can derive from the declarations, and a guess there would pin down nothing useful.

The defaults deserve a check of their own, since callers that pass no RowValues rely on getting rates. In the Rates case, the test therefore also calls columns() and headerLine() without an argument and expects the same names and header.

For the row contents, I use the counts 1234567, 50, 0 and 3 at level 10. As rates over 0.5 s they are 2469134, 100, 0 and 6, and over 2 s they are 617283.5, 25, 0 and 1.5. As counts they stay 1234567, 50, 0 and 3 whatever the gate is, and the gate follows as 0.5, 2 or 0.1. The first channel needs seven digits in all of these, so text cut to six digits would fail too.

I compare the row as text, by passing rowValues through TableText::line, and not as a vector of QJsonValue. The text is what reaches a reader of the table, and it avoids depending on how QJsonValue compares an integer with a double. The rates also have to match rowLine, which takes no RowValues. The number of values must equal the number of columns, since a row that lacks its gate would shift nothing and could easily be overlooked.

The gates 0.5 and 2 are powers of two, so every expected rate is exact and follows by simple arithmetic. Dividing by 0.1 would bring rounding into the expectation, so 0.1 appears only in a counts row, where it is written out and not divided by. I leave out a reading that lacks a channel: a sweep needs all four, and what rowValues does with a partial reading would still have to be checked.

RowValues needs Q_DECLARE_METATYPE before it can be a data column, just as the vector of LevelReading does. I declare it beside that one, because the test is what needs it. The new test of rows has to come after the anonymous namespace, since it calls level(). The comments at the top and above the class also need to mention both forms. Everything here should pass with the program as it stands, as each expectation comes from the declared behaviour of SweepTable and TableText.

@@ -2,7 +2,9 @@
  * Checks the number text of the program's tables and the sweep file written from a list of level
  * readings. Numbers must use the fewest digits that read back exactly and must ignore the default
  * locale. The file leaves out the levels whose reading failed, and each row written must equal
- * what rowLine gives for that level and reading.
+ * what rowLine gives for that level and reading. The file holds rates, so counts taken over a gate
+ * other than 1 s must be divided by it. The table of counts must keep them as they are and name
+ * the gate in a column of its own.
  */
 #include "sweeptable.h"
 #include "tabletext.h"
@@ -15,9 +17,12 @@
 // Registers the vector with the meta-type system so the row table can hold it and QFETCH can read
 // it.
 Q_DECLARE_METATYPE(QVector<LevelReading>)
-
-// The numbers of the program's tables, and the sweep file made of a sweep's
-// levels.
+// The same for the choice between the table of rates and the table of counts.
+Q_DECLARE_METATYPE(RowValues)
+
+// The numbers of the program's tables, the sweep file made of a sweep's
+// levels, and the columns and rows of the sweep table with rates and with
+// counts.
 class SweepTableTest : public QObject
 {
     Q_OBJECT
@@ -29,6 +34,10 @@
     void numberTextIgnoresLocale();
     void fileBytes_data();
     void fileBytes();
+    void columnsOfValues_data();
+    void columnsOfValues();
+    void rowOfValues_data();
+    void rowOfValues();
 };
 
 void SweepTableTest::numberText_data()
@@ -105,15 +114,16 @@
 
 namespace {
 
-// A reading of the four channels' counts over 1 s, so that they are the rates.
-LevelReading level(int millivolts, std::array<double, 4> counts)
+// A reading of the four channels' counts over a gate in seconds. Over the default of 1 s the counts
+// are the rates.
+LevelReading level(int millivolts, std::array<double, 4> counts, double gate = 1)
 {
     LevelReading measured;
     measured.level = millivolts;
     // The reading is marked valid and every channel is marked reported, so the file writes a row
     // for this level.
     measured.reading.valid = true;
-    measured.reading.timeConstant = 1;
+    measured.reading.timeConstant = gate;
     measured.reading.counts = counts;
     measured.reading.reported.fill(true);
     return measured;
@@ -153,6 +163,12 @@
                                                 "20\t0.5\t0\t4\t12345678\r\n";
     // When no level holds a valid reading, only the header is written.
     QTest::newRow("every level failed") << QVector<LevelReading> { failedLevel(0), failedLevel(10) } << header;
+    // The same counts over different gates are different rates: each level is divided by the gate of
+    // its own reading.
+    QTest::newRow("a gate per level") << QVector<LevelReading> { level(0, { 1000, 50, 0, 3 }, 0.5),
+                                                                 level(10, { 1000, 50, 0, 3 }, 2) }
+                                      << header + "0\t2000\t100\t0\t6\r\n"
+                                                  "10\t500\t25\t0\t1.5\r\n";
 }
 
 void SweepTableTest::fileBytes()
@@ -170,5 +186,69 @@
     }
 }
 
+void SweepTableTest::columnsOfValues_data()
+{
+    QTest::addColumn<RowValues>("values");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QString>("unit");
+
+    const QStringList names { QStringLiteral("Reference"), QStringLiteral("Channel0"), QStringLiteral("Channel1"),
+                              QStringLiteral("Channel2"), QStringLiteral("Channel3") };
+    QTest::newRow("rates") << RowValues::Rates << names << "counts per second";
+    // Counts say nothing without the gate they were counted in, so it has a column.
+    QTest::newRow("counts") << RowValues::Counts << names + QStringList { QStringLiteral("Gate") } << "counts";
+}
+
+// The names, the header line and the schema must describe the same columns.
+void SweepTableTest::columnsOfValues()
+{
+    QFETCH(RowValues, values);
+    QFETCH(QStringList, names);
+    QFETCH(QString, unit);
+    const QByteArray header = names.join(QLatin1Char('\t')).toUtf8() + "\r\n";
+    QCOMPARE(SweepTable::columns(values), names);
+    QCOMPARE(SweepTable::headerLine(values), header);
+    const TableSchema schema = SweepTable::schema(values);
+    QCOMPARE(TableText::columnNames(schema), names);
+    // The channels follow the reference level; a gate after them has a unit of its own.
+    for (const TableColumn &column : schema.mid(1, Channels::count))
+        QCOMPARE(column.unit, unit);
+    // A caller that does not choose gets the rates.
+    if (values == RowValues::Rates) {
+        QCOMPARE(SweepTable::columns(), names);
+        QCOMPARE(SweepTable::headerLine(), header);
+    }
+}
+
+void SweepTableTest::rowOfValues_data()
+{
+    QTest::addColumn<RowValues>("values");
+    QTest::addColumn<double>("gate");
+    QTest::addColumn<QByteArray>("line");
+
+    // The gates divided by are powers of two, so the rates are exact.
+    QTest::newRow("rates, short gate") << RowValues::Rates << 0.5 << QByteArray("10\t2469134\t100\t0\t6\r\n");
+    QTest::newRow("rates, long gate") << RowValues::Rates << 2.0 << QByteArray("10\t617283.5\t25\t0\t1.5\r\n");
+    // The counts do not depend on the gate, which ends the row.
+    QTest::newRow("counts, short gate") << RowValues::Counts << 0.5 << QByteArray("10\t1234567\t50\t0\t3\t0.5\r\n");
+    QTest::newRow("counts, long gate") << RowValues::Counts << 2.0 << QByteArray("10\t1234567\t50\t0\t3\t2\r\n");
+    QTest::newRow("counts, tenth") << RowValues::Counts << 0.1 << QByteArray("10\t1234567\t50\t0\t3\t0.1\r\n");
+}
+
+void SweepTableTest::rowOfValues()
+{
+    QFETCH(RowValues, values);
+    QFETCH(double, gate);
+    QFETCH(QByteArray, line);
+    const LevelReading measured = level(10, { 1234567, 50, 0, 3 }, gate);
+    const QVector<QJsonValue> row = SweepTable::rowValues(measured.level, measured.reading, values);
+    QCOMPARE(TableText::line(row), line);
+    // Every column has its value.
+    QCOMPARE(row.size(), SweepTable::columns(values).size());
+    // rowLine writes the row of rates.
+    if (values == RowValues::Rates)
+        QCOMPARE(SweepTable::rowLine(measured.level, measured.reading), line);
+}
+
 QTEST_APPLESS_MAIN(SweepTableTest)
 #include "tst_sweeptable.moc"
